Battle effects requested while the effect volume is turned down should stay turned down. Today the level-up effect, the HP and pair popups and the subject effect fix their place when requested, but not the volume. If the volume percent is back at 100 when the callback runs, they start at full volume. The level-up sound ignores the percent altogether. A lowered percent at request time should hold for the start, unless the percent at run time is lower still. The level-up sound should follow the resulting percent. Requests made at full volume should keep using the run-time percent.

All four makers work in two stages: the point is computed when the maker is called, and the effect starts when the returned callback runs. The lambdas capture the point or the finished popup record, and the level-up one also captures `sound`. None of them captures the volume. New effects copy `CurrentVolumePercent()` when they are constructed, and that happens inside the callback. A percent that is lowered only around the request is therefore lost if it has been put back before the callback runs.

The level-up callback has a second gap. It calls `core_services::sound().play("se076", 1.0f)` with a constant volume, so the sound is at full even when the percent is lowered at the moment the callback runs. Effect 697, started just before it, does copy the lowered value. Carrying the percent over from the request without also fixing this constant would leave a quiet effect with a loud sound, so both belong to the same change.

Each maker can read the percent in the lambda's init-capture, next to the point or record it already holds. `CurrentVolumePercent()` returns a reference, but an init-capture without an ampersand copies the value, so later changes to the global do not reach it. The captured value then goes to `cb_on_battle_layer`, which already sets one piece of global state around `play` and puts it back afterwards. Handling the percent there keeps the save and restore in one place instead of repeating it in four callbacks. An extra field in `EffectParam` would not be enough, because `play_effect_at` takes only a number and a point, and the record type belongs to the whole catalogue.

The question that needs care is how the two percents combine. Simply replacing the current value with the captured one would make a callback requested at 100 and run at 40 start at 100, which is louder than today. Multiplying them would turn a request and a run that both happen at 40 into 16, so the reduction would count twice. Taking the lower of the two avoids both problems. I also apply the captured value only when it is below 100, so that a request made at full volume never alters the percent at run time, even if that percent is above 100.

Take a level-up requested at 40 with `sound` set, whose callback runs after the percent has returned to 100. Under the present lines effect 697 starts with the percent at 100 and `se076` plays at 1.0. Under the new lines the percent is 40 while `play` runs, the sound plays at 0.4, and the percent is 100 again afterwards. In the opposite case, requested at 100 and run at 40, the effect starts at 40 both before and after the change, but the sound goes from 1.0 to 0.4.

The sound volume is the percent divided by 100, limited to the range from 0 to 1. At the resting value of 100 the result is exactly 1.0, so ordinary level-ups sound as they do now. A percent above 100 also gives 1.0, which matches the present constant. A percent of 0 or less gives 0.

The percent is written back only when the helper lowered it, so in every other case the global is not touched. As with the inherit-layer flag, the saved value is restored rather than a fixed 100, which keeps a nested play correct. If `play` throws, neither value is restored; that is already true of the flag, and I leave it that way here.

A test can install recipes for 696, 697, 700 and 701 that record `CurrentVolumePercent()`, and register a fake sound object. It should pin three pairs of request and run percent: 40 then 100 gives 40, 100 then 40 gives 40, and 40 then 25 gives 25. For the level-up with `sound` set, the volumes passed to the fake should be 0.4, 0.4 and 0.25. It should also check that the global holds its run-time value again after each callback, and that 100 on both sides still plays `se076` at 1.0.

@@ -20,14 +20,31 @@
 
 namespace {
 
-// Runs `play` with the inherit-layer flag set, then puts the flag back.
-template <class F> void cb_on_battle_layer(F&& play) {
-    // Putting back the saved value instead of false keeps the flag right when one play runs inside
-    // another.
+// The volume percent at which nothing is turned down.
+constexpr int32_t cb_full_percent = 100;
+
+// Runs `play` with the inherit-layer flag set, then puts the flag back. `requested` is the volume
+// percent read when the callback was made: a lowered one holds while `play` runs, unless the
+// percent in force by then is lower still.
+template <class F> void cb_on_battle_layer(int32_t requested, F&& play) {
+    // Putting back the saved values instead of false and 100 keeps both right when one play runs
+    // inside another.
     const bool saved = InheritLayerFlag();
+    const int32_t saved_percent = CurrentVolumePercent();
+    // A request made at full volume leaves the percent of the moment alone.
+    const bool lowered = requested < cb_full_percent && requested < saved_percent;
     SetInheritLayerFlag(true);
+    if (lowered) CurrentVolumePercent() = requested;
     play();
+    if (lowered) CurrentVolumePercent() = saved_percent;
     SetInheritLayerFlag(saved);
+}
+
+// The current volume percent as a sound's volume, held between 0 (silent) and 1 (full).
+float cb_sound_volume() {
+    const int32_t percent = CurrentVolumePercent();
+    if (percent >= cb_full_percent) return 1.0f;
+    return percent > 0 ? static_cast<float>(percent) / static_cast<float>(cb_full_percent) : 0.0f;
 }
 
 // The rectangle's centre raised by the unit's figure height plus `extra`.
@@ -62,10 +79,11 @@
 std::shared_ptr<callback_t> interface_t::levelup_effect(const h_rect_t<int>& cells, uint32_t unit,
                                                         bool sound) const {
     const D3DXVECTOR3 p = cb_over_unit(implement_raw, cells, unit, 0.0f);
-    return callback_with([p, sound] {
-        cb_on_battle_layer([&] {
+    return callback_with([p, sound, volume = CurrentVolumePercent()] {
+        cb_on_battle_layer(volume, [&] {
             drop_unkept_effect(play_effect_at(697, p));
-            if (sound) core_services::sound().play("se076", 1.0f);
+            // The sound is no effect and copies no percent by itself.
+            if (sound) core_services::sound().play("se076", cb_sound_volume());
         });
     });
 }
@@ -73,9 +91,9 @@
 std::shared_ptr<callback_t> interface_t::hp_popup(const h_rect_t<int>& cells, uint32_t unit, double amount,
                                                   bool zero_flag) const {
     const D3DXVECTOR3 p = cb_over_unit(implement_raw, cells, unit, 0.0f);
-    // The record is built now, so the amount is fixed together with the place.
-    return callback_with([record = popup_record(p, amount, zero_flag)] {
-        cb_on_battle_layer([&] { drop_unkept_effect(play_effect_by_number(record)); });
+    // The record is built now, so the amount and the volume are fixed together with the place.
+    return callback_with([record = popup_record(p, amount, zero_flag), volume = CurrentVolumePercent()] {
+        cb_on_battle_layer(volume, [&] { drop_unkept_effect(play_effect_by_number(record)); });
     });
 }
 
@@ -86,15 +104,17 @@
     D3DXVECTOR3 p = stratum::point_to_world(stratum::rects_midpoint(cells, second));
     const float height = implement_raw->actor_extent(unit, 0.0f).height;
     p.y = std::isnan(height) ? 0.0f : height;
-    return callback_with([record = popup_record(p, amount, zero_flag)] {
-        cb_on_battle_layer([&] { drop_unkept_effect(play_effect_by_number(record)); });
+    return callback_with([record = popup_record(p, amount, zero_flag), volume = CurrentVolumePercent()] {
+        cb_on_battle_layer(volume, [&] { drop_unkept_effect(play_effect_by_number(record)); });
     });
 }
 
 std::shared_ptr<callback_t> interface_t::subject_effect_place(const h_rect_t<int>& cells, uint32_t unit,
                                                               float extra_height) const {
     const D3DXVECTOR3 p = cb_over_unit(implement_raw, cells, unit, extra_height);
-    return callback_with([p] { cb_on_battle_layer([&] { drop_unkept_effect(play_effect_at(696, p)); }); });
+    return callback_with([p, volume = CurrentVolumePercent()] {
+        cb_on_battle_layer(volume, [&] { drop_unkept_effect(play_effect_at(696, p)); });
+    });
 }
 
 }  // namespace dunvel::Interface
